The population tests check how many hosts end up where, but not the conditions that keep allocating, placing and moving them cheap. A gap left in a host array, a stale cell count or an extra random draw would slow large runs, and the size checks here would still pass. Extend the tests so that they fail when host arrays are left out of order after allocation or re-placement, when a multi-cell location's cells or counts are wrong after a release or a move, or when placing or moving hosts takes more draws than needed. Engine behaviour must stay as it is.

The expensive part of this program is moving hosts, and a test file cannot make that faster. What it can do is hold the engine to the conditions its fast paths depend on. Today the checks on allocation, release and movement look mostly at head counts and ids, and those come out right on the slow paths as well as on the fast ones.

The clearest example is the host array. CHostArray keeps a slot vector, and a removed host leaves an empty slot behind. While IsNormalized() holds, a host's position comes from its own index field, and Data() gives the hosts as one contiguous block. Once there are empty slots, At() and PositionOf() first have to build a position tree, which takes time proportional to the array.

The allocation table compares Hosts.Size() with c.Allocated[g] + extra and stops there. Size() counts hosts, not slots. An array with two hosts in three slots reports 2, exactly like an array with two hosts in two slots, although the first one is out of order. The present check accepts both.

Reading the ids does not help either. IdsOf goes through At(), which returns the correct host even when the array is out of order, because At() is designed to hide the disorder. In the release test, the expected ids 1, 2 and 3 at location A therefore say nothing about whether slots of the released hosts are still there.

I want one helper that states the condition directly: the array is normalized, every number in its contiguous block is the host that At() gives for that position, and PositionOf() returns the same position. It asserts IsNormalized() before it calls Data(), because Data() may only be used on an array in order. It leaves the size to the checks that already exist, so each failure has one meaning.

In the allocation table the helper belongs directly behind the size check, so that it runs for every group of every case. The forced shortfall is the interesting one. With a population of 10 and fractions 0.25 and 0.75, Beta gets 7 hosts and then 1 more, so a second round of appends goes into an array that already holds hosts. The present line sees 8. With the helper, positions 0 to 7 must also match the block. A group that gets no hosts passes trivially, since an empty array is in order.

The second condition concerns the cells of a multi-cell location. CSiblings lets a move recognise a host's cell, and its index among the cells, from the address alone, so the thread that counts departures does not have to read each cell. CountDeparture uses the cell's distance from Begin as the index into the entry's counts. The preparation test only asserts that Flats has four cells before it goes on to compare their contact slots.

I therefore check the siblings of each of the four cells of Flats. Begin plus the index must be the cell itself, End must be Begin plus 4, Entry must be the location object and Area the area run. Holds() must reject both the location object and Shop, because a wrong yes would make the move count a departure under the wrong index. Shop has a single cell, so its siblings must be exactly itself. I take the cells from CellStorage(), which gives plain references, and Siblings() needs a non-const cell.

The third condition is the number of draws. PickCell takes one draw to pick a cell, may take another when the cell's count lies between the average and the maximum, and picks again after a refusal. While every cell is below its average, one draw per host is enough. The counts it reads are kept in the entry, separate from the host arrays. If a count stays too high, the hosts still end up in cells, but picks get refused and the run takes more draws, which also changes its random sequence.

That calls for a case of its own with a release in the middle. I use 130 hosts and a Home with three cells whose average and maximum are both 130. Before any pick at most 129 hosts are present, so no cell can refuse one, and the placement must take exactly 130 draws. I choose 130 because it is more than two of the move's batches of 64, so the case also crosses batch boundaries. A population of 64 or fewer would stay inside one batch.

After the release, each of the three cells must have no hosts and a count of 0. Suppose the arrays were emptied but the counts were not. Then the counts would still add up to 130, and after the second placement they would add up to 260 for 130 hosts. The draws might still be 130, because nothing forces one cell up to 130, so the draw count alone is not a reliable detector. That is why I compare the counts directly after the release, and compare them with HostCount() again after the second placement.

I do not run ExpectConsistent after the second allocation. It also compares the living hosts and the records with the total number of hosts created, and whether a release resets that total is something I would have to check first. The direct comparison of CountedHosts() and HostCount() covers what this case is about, and after the first placement ExpectConsistent is safe to use.

The end of the initial placement test is the right place to check departures. It moves six workers out of the three-cell Home and brings four visitors into Work, and then it only checks that Work has 10 hosts. If Home's counts still added up to 6, that check would pass. With the new checks, HostsPresent() for Home and each cell's count and host array must be 0, and the hosts of Work must be in order. Work has one cell, so no cell needs picking, and the move itself must take 0 draws. A run of ExpectConsistent afterwards covers the remaining links between hosts and cells.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, and it would say nothing about the cause. Draw counts, order and cell counts are exact for these models, so a failure names the condition that broke. For the draws I want a small helper that runs a step and returns how many draws it took, since this file now needs that figure for two placements and one move. I do not assert a draw count for allocation, because nothing I rely on here settles what allocation draws.

@@ -20,6 +20,29 @@
 // The byte count the log reports for a number of hosts: hosts times sizeof(CHuman), worked in 64
 // bits.
 std::string Bytes(std::int64_t hosts) { return std::to_string(hosts * static_cast<std::int64_t>(sizeof(CHuman))); }
+
+// An array in order: its numbers are one block without empty slots, and a host's position is read
+// from the host itself. The steps of a cycle are cheap only then. At() alone would not show it,
+// because it finds the right host in an array that is out of order too.
+void ExpectInOrder(CHostArray& hosts)
+{
+    ASSERT_TRUE(hosts.IsNormalized());
+    const CHostArena::Number* numbers = hosts.Data();
+    for (int i = 0; i < hosts.Size(); ++i) {
+        const CHuman* host = CHostArena::HostAt(numbers[i]);
+        ASSERT_EQ(host, hosts.At(i)) << "position " << i;
+        ASSERT_EQ(hosts.PositionOf(host), i);
+    }
+}
+
+// How many random draws the run takes during a step.
+template <class Step>
+auto DrawsOf(CSimulation& simulation, Step&& step)
+{
+    const auto before = simulation.State().Random.DrawCount();
+    step();
+    return simulation.State().Random.DrawCount() - before;
+}
 
 // Printed can be shorter than Fractions, because a group that gets no hosts writes no log lines.
 // Allocated holds each group's count before any forced hosts are added.
@@ -102,6 +125,9 @@
             // The forced group's host count is its rounded count plus the shortfall.
             const int extra = static_cast<int>(g) == c.Forced ? c.Shortfall : 0;
             EXPECT_EQ(model.Group(names[g]).Hosts.Size(), c.Allocated[g] + extra) << names[g];
+            // Forced hosts are appended behind the group's own, with no gap.
+            SCOPED_TRACE(names[g]);
+            ExpectInOrder(model.Group(names[g]).Hosts);
         }
         EXPECT_EQ(model.AreaRun().HostsAllocated, total);
         EXPECT_EQ(model.AreaRun().BytesAllocated, total * static_cast<std::int64_t>(sizeof(CHuman)));
@@ -173,6 +199,9 @@
     simulation.PlaceAll();
     EXPECT_EQ(model.Group("People").Hosts.At(0)->Id(), 1);
     EXPECT_EQ(EngineModel::IdsOf(model.Location("A").Hosts), (std::vector<HostId>{1, 2, 3}));
+    // The released hosts leave no empty slots behind in the arrays that are filled again.
+    ExpectInOrder(model.Group("People").Hosts);
+    ExpectInOrder(model.Location("A").Hosts);
 }
 
 TEST(Preparation, MultiCellLocationsGetTheirCellsWithTheLocationsContactSlots)
@@ -194,10 +223,62 @@
     EXPECT_EQ(single.ContactSlotTypes(), slots);
     CLocationCell& multi = model.Location("Flats");
     ASSERT_EQ(multi.Cells().size(), 4u);
+    // A move tells from a cell's address alone which cell of which location a host leaves. So the
+    // siblings of each cell are the four cells in order, without the location object or the Shop.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CLocationCell& cell = multi.CellStorage()[i];
+        const CLocationCell::CSiblings siblings = cell.Siblings();
+        EXPECT_EQ(siblings.Begin + i, &cell);
+        EXPECT_EQ(siblings.End, siblings.Begin + 4);
+        EXPECT_EQ(siblings.Entry, &multi);
+        EXPECT_EQ(siblings.Area, &model.AreaRun());
+        EXPECT_TRUE(siblings.Holds(&cell));
+        EXPECT_FALSE(siblings.Holds(&multi));
+        EXPECT_FALSE(siblings.Holds(&single));
+    }
+    // The one-cell Shop is its own only cell.
+    const CLocationCell::CSiblings own = single.Siblings();
+    EXPECT_EQ(own.Begin, &single);
+    EXPECT_EQ(own.End, own.Begin + 1);
     for (const auto& cell : multi.Cells()) {
         EXPECT_EQ(cell->ContactSlotTypes(), slots);
         EXPECT_EQ(cell->Name(), "Flats");
         EXPECT_EQ(cell->Area(), &model.AreaRun());
+    }
+}
+
+TEST(InitialPlacement, AHostTakesOneDrawWhileCellsHaveRoomAndAgainAfterARelease)
+{
+    CTestModel model;
+    // 130 hosts are more than two of the move's batches of 64. Each cell's average is 130 too, so
+    // no cell ever refuses a host and one draw for each host is enough.
+    auto home = model.AddLocation("Home", 3, 130, 130);
+    auto area = model.AddArea("Town", 130, {home});
+    model.Populate(*area, model.AddGroup("People", {home}), 1.0f);
+    CSimulation& simulation = model.Create();
+    simulation.ResolveAndPrepareAreas();
+    simulation.AllocateAll();
+    EXPECT_EQ(DrawsOf(simulation, [&] { simulation.PlaceAll(); }), 130u);
+    CLocationCell& location = model.Location("Home");
+    EXPECT_EQ(location.HostsPresent(), 130);
+    EngineFixtures::ExpectConsistent(simulation);
+
+    // Placement reads the counts, not the cells, so a release has to empty both. A count left
+    // behind would make cells look full and cost further draws.
+    simulation.ReleaseHosts();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(location.CountedHosts(i), 0) << "cell " << i;
+        EXPECT_EQ(location.CellStorage()[i].HostCount(), 0) << "cell " << i;
+    }
+
+    simulation.AllocateAll();
+    EXPECT_EQ(DrawsOf(simulation, [&] { simulation.PlaceAll(); }), 130u);
+    EXPECT_EQ(location.HostsPresent(), 130);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(location.CountedHosts(i), location.CellStorage()[i].HostCount());
+        ExpectInOrder(location.CellStorage()[i].Hosts);
     }
 }
 
@@ -239,9 +320,19 @@
     EngineFixtures::ExpectConsistent(simulation);
 
     // The next move finds Work for both groups.
-    simulation.Cycle().MoveStep(model.AreaRun());
+    // Work has a single cell, so there is no cell to pick and the move takes no draw.
+    EXPECT_EQ(DrawsOf(simulation, [&] { simulation.Cycle().MoveStep(model.AreaRun()); }), 0u);
     // All 6 workers and 4 visitors reach Work, the second location of both cycles.
     EXPECT_EQ(model.Location("Work").HostCount(), 10);
+    ExpectInOrder(model.Location("Work").Hosts);
+    // The workers' departures are counted as well: Home's cells and their counts are at 0.
+    CLocationCell& left = model.Location("Home");
+    EXPECT_EQ(left.HostsPresent(), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(left.CountedHosts(i), 0) << "cell " << i;
+        EXPECT_EQ(left.CellStorage()[i].HostCount(), 0) << "cell " << i;
+    }
+    EngineFixtures::ExpectConsistent(simulation);
 }
 
 } // namespace
